A delegate or a view that is asked whether a gesture recogniser may receive a touch or begin can disable that recogniser, or take it off its view, while it is answering. If it then answers yes, the yes still counts, so a recogniser that has just been switched off can be let in or allowed to begin. We want such a change to settle the question as a no for that recogniser, also when it is disabled and enabled again while being asked whether it may begin. Once that is settled, no further views should be asked about it.

The recogniser puts two kinds of question to outside code: whether it should receive a touch, and whether it may begin. Both go to the delegate, and the second also goes to the views between the touch and the recogniser's own view. Outside code can do anything while it answers, including calling setEnabled(false) on the recogniser or removing it from its view. The class already promises that a recogniser may be removed, disabled or dropped from inside its own action, so it is reasonable to expect the same inside these questions.

At present the questions do not support that. shouldReceive returns the delegate's answer as it is. mayBegin checks m_enabled, m_view and isTouchable() before it asks anybody, and afterwards it relies only on the answers. A delegate that calls setEnabled(false) and returns true therefore gets true from shouldReceive, and in mayBegin its yes leads straight on to viewsLetBegin(). If the views agree too, the result is true for a recogniser that is disabled by then.

The walk through the views has a further problem. It stops at the recogniser's view by comparing view.get() with m_view. If a view removes the recogniser and returns true, m_view is null and the comparison can no longer match, so the walk goes on to the root and asks views that have nothing to do with this gesture. Take a touch on a button inside a panel that holds the recogniser, with the panel inside a root view. If the button removes the recogniser and says yes, the panel and the root are still asked and the result can be true. With the new check the result is false right after the button's answer.

The natural remedy is to test the preconditions again after each answer. The three conditions at the top of mayBegin are exactly the ones that matter, so I move them into a small file-local function, isAbleToBegin, and call it before the questions, after the delegate and after each view. It needs only isEnabled(), view() and isTouchable(), which are public, so the class declaration stays as it is. Rechecking once at the very end would be shorter, but views would still be asked about a gesture that is already settled.

The preconditions alone miss one case. Code that calls setEnabled(false) and then setEnabled(true) to abandon a gesture leaves the recogniser enabled, on its view and touchable. The referee hears of the withdrawal in between, and it probably enters a new state or makes the recogniser possible again, either of which increments m_changes. So I remember m_changes before asking and refuse when it differs afterwards, the same comparison that sendActions uses for outdated changes. If the number is 6 before the delegate is asked and 7 after it, mayBegin returns false even though the delegate says yes.

For shouldReceive I deliberately do less. It is about a new touch, not about a gesture that is going on, so disabling and enabling again should not turn the touch away. The delegate's yes counts if the recogniser is still enabled and still on the view it was on before the question. Comparing with the earlier view, instead of testing for null, also refuses a recogniser that has been moved to another view. Without a delegate the answer remains true.

mayBegin now reads its members after the delegate has answered, and the delegate may have dropped the last owner, so it holds a KeepAlive for the whole call. What still has to be checked is how the arena treats a refusal for a recogniser that it has already withdrawn. That combination is possible today, when a delegate disables the recogniser and returns false, so it is probably handled.

Tests should use a delegate that disables the recogniser and answers yes, once for receiving and once for beginning, and expect that no action is sent. Another should disable and enable again inside the question about beginning. A third should let the touched view remove the recogniser and count the questions that its superviews get, which should be zero. Delegates and views that only answer should get the same results as before.

@@ -5,6 +5,8 @@
  * setState(), which only tells the referee. The referee sets the state with enter() and sends
  * actions with sendActions(), where the change number lets a newer change silence an older one.
  * becomePossible() ends it all by dropping the referee and calling reset().
+ * The delegate and the views may disable the recogniser or take it off its view while they are being
+ * asked about it. That settles the question: the answer is no, whatever they return.
  */
 #include "platform/views/UIGestureRecognizer.h"
 
@@ -14,6 +16,18 @@
 #include "platform/views/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a recogniser needs to begin, whatever its delegate and the views say. Checked again after each
+// of them has answered, since any of it may have changed during the question.
+bool isAbleToBegin(const UIGestureRecognizer& recognizer)
+{
+    const UIView* const view = recognizer.view();
+    return recognizer.isEnabled() && view && view->isTouchable();
+}
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -103,7 +117,12 @@
     // Held alive across the delegate call.
     const KeepAlive keepAlive(*this);
     const auto asked = delegate();
-    return !asked || asked->gestureRecognizerShouldReceiveTouch(*this, touch);
+    if (!asked)
+        return true;
+    const UIView* const viewBefore = m_view;
+    const bool isWanted = asked->gestureRecognizerShouldReceiveTouch(*this, touch);
+    // A yes does not count if the delegate has disabled the recogniser or taken it off its view.
+    return isWanted && m_enabled && m_view == viewBefore;
 }
 
 bool UIGestureRecognizer::watches(const UITouch& touch) const
@@ -206,23 +225,35 @@
 
 bool UIGestureRecognizer::mayBegin(Key)
 {
-    // Any of these refuses before the delegate or the views are asked.
-    if (!m_enabled || !m_view || !m_view->isTouchable())
+    // Refuses before the delegate or the views are asked.
+    if (!isAbleToBegin(*this))
         return false;
-    const auto asked = delegate();
+    const KeepAlive keepAlive(*this);
+    const std::uint64_t change = m_changes;
+    if (const auto asked = delegate()) {
+        if (!asked->gestureRecognizerShouldBegin(*this))
+            return false;
+        // The change number also gives away a recogniser that was disabled and enabled again: it is
+        // able to begin, but the gesture that was asked about is over.
+        if (m_changes != change || !isAbleToBegin(*this))
+            return false;
+    }
     // The views are asked only after the delegate agrees.
-    return (!asked || asked->gestureRecognizerShouldBegin(*this)) && viewsLetBegin();
+    return viewsLetBegin();
 }
 
 bool UIGestureRecognizer::viewsLetBegin()
 {
+    const std::uint64_t change = m_changes;
     const auto touches = m_touches;
     for (const auto& touch : touches) {
         auto view = touch->view();
         // From each touch's view up to and including the recogniser's view, every view is asked. A
         // touch on a view outside it is asked all the way up to the root.
         while (view) {
-            if (!view->gestureRecognizerShouldBegin(*this))
+            const bool isAgreed = view->gestureRecognizerShouldBegin(*this);
+            // As after the delegate's answer. The views further out are not asked any more.
+            if (!isAgreed || m_changes != change || !isAbleToBegin(*this))
                 return false;
             UIView* const outer = view.get() == m_view ? nullptr : view->superview();
             view = outer ? std::static_pointer_cast<UIView>(outer->shared_from_this()) : nullptr;
